Band ranges understand only the ASCII hyphen, although rulebooks and word processors usually set "7–9" with a typographic dash. A player who pastes "7–9 Weak hit" has the range refused. A pasted "−2 Miss" is worse, because it is accepted as a band with no range whose name is "−2 Miss". A range should take the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign wherever it takes "-", both as a sign and after a number. A leading dash with no digit after it should still belong to the name, and columns should still count characters.

The need comes from how band text reaches the program. Players copy result tables from rulebooks, and typeset text rarely holds the ASCII hyphen between two numbers. It holds an en dash, sometimes a figure dash or a non-breaking hyphen, and a minus sign before a negative number. On screen these look nearly the same as "-", so a player has little chance of seeing why the pasted band behaves differently.

The present code compares single bytes with '-' in three decisions. `Run` looks at `first` to decide whether a band opens with a range, `ReadNumber` looks for the sign, and `ReadRange` looks for the dash after the low bound and then for the sign of the high bound. In UTF-8 each of the typographic dashes is three bytes beginning with 0xE2, so none of these comparisons can match.

The first example is "7–9 Weak hit" with an en dash, read from column 1. `Run` sees the digit 7 and calls `ReadRange`, which reads 7 as the low bound. The next byte is 0xE2, which is neither '+' nor '-', so both branches are passed over and the closing check refuses the byte as a trailing character. The range fails, and `Run` probably reports it as `BadBandRange` at column 1, which it has saved in `rangeColumn`. With the dash recognised, the same text gives low 7 and high 9, and "Weak hit" is left for the name.

The second example is "−2 Miss" with a minus sign, and it fails silently. `first` is 0xE2, so `IsDigit(first)` and `minusDigit` are both false, and the whole text becomes the name of a band with no condition. An outcome without conditions always holds, and the first rule that holds names the roll, so this band would hide every band after it. Under the new lines the text has the range from -2 to -2 and the name "Miss".

I keep the accepted dashes in one table, `kDashes`, with the ASCII hyphen as its first entry. `DashLength` returns the number of bytes of the dash that begins a text, or 0 when there is none. A table keeps the three decisions in agreement, which matters because a dash accepted between bounds but not as a sign would only move the confusion. It also makes it easy to see which characters count.

The obvious alternative is to replace the dashes with "-" in the whole text before `BandReader` sees it. That is shorter, but it would also rewrite band names, and a player who names a band "Hit – at a cost" should get that name back as typed. Recognising the dash only where a range is being read avoids this. It also leaves `next_` and `column_` referring to the text as it was passed in, so error columns need no translation.

The em dash stays out of the table on purpose. It separates words rather than numbers, so treating it as a sign or a range dash would be a guess about what the player means. The five typographic characters that I do accept all have an ordinary use between digits, inside a hyphenated form or before a negative number.

Two small predicates carry the decisions. `AtDash` says whether any of the dashes stands at `next_`. `AtNumber` skips the length of a dash, if there is one, and asks whether a digit follows. For a plain digit the length is 0, so the same expression covers both cases. `Run` can then ask `AtNumber` alone, and the rule that "-2 Miss" has a range while "- Miss" is all name extends to the other dashes without a separate case.

Stepping over a dash needs no new code. `Advance` already moves past all the bytes of the character at `next_`, and the columns count UTF-8 characters, so an en dash takes one column just as "-" does. The lookahead is the part that needs care: `next_ + 1` is right only for a one-byte dash and would land inside a three-byte one, which is why `AtNumber` adds the length that `DashLength` returns.

In `ReadRange` the test after the first dash also becomes `AtNumber`, which changes the path of one malformed input but not its result. For "6-- Miss" the present test enters the branch on the second '-', and `ReadNumber` fails because no digit follows. With the new test the range is first taken as open below, and then the closing check refuses the second dash because it is neither a blank nor ";". Both paths return false, and I extend the comment at that check so that the case is not lost. A negative high bound still works: "-3--1" gives -3 to -1, and so does the same range written with minus signs and an en dash.

One difference is visible for text that is accepted today. A band that begins with a typographic dash and a digit now has a range, where before the dash and digit were part of its name. That is the purpose of the change, since such a name is almost certainly a range that was not understood. A leading typographic dash followed by a blank or a letter remains part of the name. `Parse` hands `ReadBands` the text after "?" together with its column, and neither the signature nor the meaning of that column changes.

Tests should pin down "7–9 Weak hit", "6– Miss" and "−2 Miss" with the exact bounds and names, and run each character of the table once between two bounds and once as a sign. They should also check a mixed range such as "−3–−1", a reversed "9–7" that fails, a doubled dash that fails, and "– Miss", which stays a name without a range. For columns, a band "7–9" with nothing after it should report the missing name at column 4 when the text starts at column 1, because a count of bytes would give 6 there.

@@ -4,9 +4,12 @@
  * BandReader walks the text once. It keeps a byte index, next_, and a character column, column_,
  * which Advance keeps in step, so columns count UTF-8 characters from the column the caller passes
  * in. Run drives the loop, and ReadRange and ReadNumber leave next_ on whatever follows the range.
+ * A range takes each dash in kDashes as "-", and each counts one column. A name keeps its dashes as
+ * they were typed.
  */
 #include "engine/NotationBands.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -16,6 +19,28 @@
 namespace kelvane::notation {
 
 namespace {
+
+// The characters a range takes as "-", whether as a sign or after a number. Rulebooks and word
+// processors set the others in place of the ASCII one, and a player who pastes a band hardly sees
+// the difference. The em dash is left out, since it parts words rather than numbers.
+constexpr std::array<std::string_view, 6> kDashes = {
+    "-",             // the ASCII hyphen, as typed on a keyboard
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The bytes of the dash that begins the text, or 0 when it begins with none.
+std::size_t DashLength(std::string_view text) {
+    for (const std::string_view dash : kDashes) {
+        if (text.starts_with(dash)) {
+            return dash.size();
+        }
+    }
+    return 0;
+}
 
 // Reads "10+ Strong hit; 7-9 Weak hit; 6- Miss", the text after "?" up to any "#", which
 // stands from the given column on.
@@ -38,12 +63,9 @@
             if (AtBandEnd()) {
                 return Error{ErrorCode::ExpectedBand, column_};
             }
-            const char first = text_[next_];
-            // A minus opens a range only when a digit follows, so "-2 Miss" has the range -2,
+            // A dash opens a range only when a digit follows, so "-2 Miss" has the range -2,
             // while "- Miss" is all name.
-            const bool minusDigit =
-                first == '-' && next_ + 1 < text_.size() && IsDigit(text_[next_ + 1]);
-            if (IsDigit(first) || minusDigit) {
+            if (AtNumber()) {
                 const int rangeColumn = column_;
                 Condition range;
                 if (!ReadRange(range)) {
@@ -79,6 +101,14 @@
 
   private:
     [[nodiscard]] bool AtBandEnd() const { return next_ == text_.size() || text_[next_] == ';'; }
+    // Whether any dash of kDashes stands at next_.
+    [[nodiscard]] bool AtDash() const { return DashLength(text_.substr(next_)) > 0; }
+    // Whether a number begins at next_: a digit, or a dash with a digit right after it. The dash
+    // may be several bytes long, so the digit is looked for past its whole length.
+    [[nodiscard]] bool AtNumber() const {
+        const std::size_t digit = next_ + DashLength(text_.substr(next_));
+        return digit < text_.size() && IsDigit(text_[digit]);
+    }
     // Past the character at next_, all its bytes; a stray continuation byte is passed over
     // alone and, as elsewhere in the notation, counts no column.
     void Advance() {
@@ -95,8 +125,10 @@
             Advance();
         }
     }
+    // Digits with an optional sign before them, which may be any dash of kDashes. Fails when no
+    // digit follows the sign or the number is too large.
     bool ReadNumber(std::int64_t& number) {
-        const bool negative = text_[next_] == '-';
+        const bool negative = AtDash();
         if (negative) {
             Advance();
         }
@@ -130,11 +162,11 @@
         if (next_ < text_.size() && text_[next_] == '+') {
             Advance();
             range.high = kNoLimit;
-        } else if (next_ < text_.size() && text_[next_] == '-') {
+        } else if (AtDash()) {
             Advance();
-            // A second minus here is the sign of a negative bound, as in "-3--1". A reversed range
-            // such as "9-7" fails.
-            if (next_ < text_.size() && (IsDigit(text_[next_]) || text_[next_] == '-')) {
+            // A second dash with a digit after it is the sign of a negative bound, as in "-3--1".
+            // The two dashes need not be the same character. A reversed range such as "9-7" fails.
+            if (AtNumber()) {
                 std::int64_t high = 0;
                 if (!ReadNumber(high) || high < low) {
                     return false;
@@ -144,8 +176,8 @@
                 range.low = kNoFloor;
             }
         }
-        // Refuses trailing characters, as in "7-9x". A range followed directly by ";" passes here
-        // and then fails for lacking a name.
+        // Refuses trailing characters, as in "7-9x", and the second dash of "6--". A range
+        // followed directly by ";" passes here and then fails for lacking a name.
         return next_ == text_.size() || IsBlank(text_[next_]) || text_[next_] == ';';
     }
 
